The key store's text form is described twice in the code. Reading and writing each spell out the type markers of a value and each take a key's path apart to convert its parts, so a change to the format can reach one side and miss the other. Looking up a value by name is likewise written out separately for finding, setting and removing. We want the rules for a typed value and for finding a value's position stated once, and the path handling made simpler. Stored files, lookup results and return values must stay exactly as they are.

The trouble starts in parse and serialize, which are two halves of one format but share very little code. parse checks for "n:" and "t:" as literals and strips them with mid(2). serialize writes the same two literals in its own branch on the value type. Nothing ties the two sides together, so a change to a marker, or a third type, needs matching work in two long functions, and the compiler cannot tell if one of them is forgotten.

The reading side also mixes two levels of work. Inside its loop over lines, parse decides what a line is, then decodes a number or a text, with its own range check and several ways to reach continue. The loop really has one question at that point: does the part after "=" hold a value or not? That question deserves a function that answers with a value or with nothing, and std::optional expresses exactly that.

So I put two functions next to each other in the unnamed namespace. typedText turns a KeyStore::Value into what stands after the "=", and typedValue reads it back. Both use kNumberTag and kTextTag, and the reader takes the length to strip from the tag itself instead of a bare 2. They call KeyTree::escape and KeyTree::unescape, which are public static methods, so functions outside the class can use them and the class declaration does not need to change.

The number rule has to survive the move unchanged. For the line size=n:2147483648, the present code reads 2147483648 as a qlonglong, finds it greater than INT32_MAX and continues, so the line is skipped. In typedValue the same comparison returns std::nullopt, parse does not call setValue, and the line is skipped again. size=n:-2147483648 equals INT32_MIN, passes both versions of the check and is stored as a number. An empty number, as in size=n:, fails in toLongLong both times.

An unknown marker behaves the same way too. For size=x:5 the present code falls through to the last else and continues, while typedValue reaches its final return and gives nothing. One small difference in order exists: today the name is unescaped before the value is examined, and afterwards it is unescaped once the value is known to be good. unescape only builds a new string, so this cannot be observed.

The second duplication is the treatment of paths. parse splits the text between the brackets, unescapes each part, joins the parts with a backslash and hands the result to ensureKey, which takes a whole path and ignores extra backslashes. The split and the join therefore cancel each other out. serialize does the mirror image, with a loop that escapes each part before joining.

Neither loop is needed, provided that converting the whole path gives the same text as converting its parts. When reading, the only danger is an escape that reaches across a separator. An escape is a percent sign and two hex digits, and a backslash is not a hex digit, so that cannot happen. Take [A\%4\1]. Today the parts are A, %4 and 1, none of which contains a complete escape, and they are joined to A\%4\1. Unescaping the whole text meets %4 followed by a backslash, leaves it alone, and yields A\%4\1 as well.

An escaped backslash is the other case worth checking. For [A%5CB] the present code has a single part, which becomes A\B after unescaping, and ensureKey then treats that as two levels. Unescaping the whole text also passes A\B to ensureKey. I am not judging whether such a line ought to mean that; the point is that its meaning does not move.

When writing, the question is whether escape would touch the separators. The format escapes the percent sign, the square brackets, the equals sign, the semicolon and control characters, and the backslash is not among them. A key with the path A\B=C is written as [A\B%3DC] today, and escape(pathOf(key)) gives the same text. pathOf already returns the full path in its first spelling, so serialize can ask for that instead of assembling it. I note the reason in a comment at both places, because anyone who later adds the backslash to the escaped set would break this.

The third repetition is the value lookup. findValue, setValue and removeValue each look in valueIndex and compare an iterator with constEnd before they dereference it. I replace that with valuePosition, which returns the position or -1. The callers then work with a plain position, and the iterator handling disappears from all three functions.

I considered letting valuePosition fold the name itself, which would make it harder to misuse. However, setValue needs the folded name again when it inserts a new entry, so it would then fold twice for every new value, and parse stores values through setValue. Passing the folded name avoids that cost, and the comment on the helper says that the caller folds.

removeValue has one more restatement of the folding rule. After removing a value it clears valueIndex and folds every remaining name to build the index again, although none of those names has changed. Only the positions behind the removed value are wrong. With alpha, Beta and gamma at 0, 1 and 2, removing BETA leaves alpha at 0 and gamma at 1 under the present code. With the new code, the entry for beta goes, alpha stays at 0 because 0 is not greater than 1, and gamma moves from 2 to 1. This relies on the index holding one entry per value, which follows from setValue being the place where values are appended and from it looking up the folded name first.

I do not merge findValue into setValue and removeValue, even though it also searches by name. It returns a pointer to a const NamedValue, while setValue has to write through a non-const reference and removeValue needs the position for removeAt. Using it there would mean a const_cast or pointer arithmetic, and a cast would also bypass the detach that the non-const operator[] of a QList performs when its storage is shared. A position serves all three cleanly.

No caller has to change. The store still calls parse, serialize, findValue, setValue and removeValue with the same arguments, and false still means that nothing changed or that the name was missing. Useful tests would parse and serialize a tree with both INT32 limits, texts holding percent and equals signs, and a key part with brackets, comparing the bytes. Others should feed in the out-of-range number and the odd paths above, and remove a value from the middle, then find and set the ones after it under a different letter case.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/KeyTree.h"
 
+#include <optional>
+
 namespace {
 
 // The percent sign is in the set because it opens an escape: left bare, the text "%41" would read
@@ -41,6 +43,50 @@
 }
 
 const QByteArray kGenerationPrefix = QByteArrayLiteral("; generation ");
+
+// The tag in front of a value names its type. typedText writes it and typedValue reads it.
+const QLatin1String kNumberTag("n:");
+const QLatin1String kTextTag("t:");
+
+// What stands after the "=" of a value's line.
+QString typedText(const KeyStore::Value& value)
+{
+    if (value.type == KeyStore::Value::Type::Number)
+        return kNumberTag + QString::number(value.number);
+    return kTextTag + KeyTree::escape(value.text);
+}
+
+// Reads back what typedText wrote. Gives nothing for an unknown tag, and for a number that is
+// damaged or does not fit 32 bits.
+std::optional<KeyStore::Value> typedValue(const QString& typed)
+{
+    KeyStore::Value value;
+    if (typed.startsWith(kNumberTag)) {
+        bool ok = false;
+        // Read as 64 bits first, so that 2147483648 is seen to be out of range and refused
+        // instead of wrapped.
+        const qlonglong n = typed.mid(kNumberTag.size()).toLongLong(&ok);
+        if (!ok || n < INT32_MIN || n > INT32_MAX)
+            return std::nullopt;
+        value.type = KeyStore::Value::Type::Number;
+        value.number = std::int32_t(n);
+        return value;
+    }
+    if (typed.startsWith(kTextTag)) {
+        value.type = KeyStore::Value::Type::Text;
+        value.text = KeyTree::unescape(typed.mid(kTextTag.size()));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The position in key.values of the value with this name, or -1 when the key has none. The caller
+// folds the name, because setValue needs the folded form again for a new entry and should not
+// fold twice.
+qsizetype valuePosition(const KeyTree::Key& key, const QString& folded)
+{
+    return key.valueIndex.value(folded, -1);
+}
 
 } // namespace
 
@@ -123,37 +169,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QStringList parts = splitPath(line.mid(1, line.size() - 2));
-            for (QString& part : parts)
-                part = unescape(part);
+            // The path is unescaped as a whole: a backslash is not a hex digit, so no escape
+            // reaches across one, and ensureKey splits the path into its parts.
             // Null for "[]" and for a key deeper than the registry holds: the values
             // that follow then belong to no key and are skipped with it.
-            current = tree.ensureKey(parts.join(QLatin1Char('\\')));
+            current = tree.ensureKey(unescape(line.mid(1, line.size() - 2)));
             continue;
         }
         // The first "=" ends the name, since escape writes one inside a name as "%3D".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0)
             continue; // a value outside any key, or a damaged line: not ours to guess
-        const QString name = unescape(line.left(eq));
-        const QString typed = line.mid(eq + 1);
-        KeyStore::Value value;
-        if (typed.startsWith(QLatin1String("n:"))) {
-            bool ok = false;
-            // Read as 64 bits first, so that 2147483648 is seen to be out of range and its line
-            // skipped instead of wrapped.
-            const qlonglong n = typed.mid(2).toLongLong(&ok);
-            if (!ok || n < INT32_MIN || n > INT32_MAX)
-                continue;
-            value.type = KeyStore::Value::Type::Number;
-            value.number = std::int32_t(n);
-        } else if (typed.startsWith(QLatin1String("t:"))) {
-            value.type = KeyStore::Value::Type::Text;
-            value.text = unescape(typed.mid(2));
-        } else {
-            continue;
-        }
-        setValue(*current, name, value);
+        // A line whose value cannot be read is skipped like any other damaged line.
+        if (const auto value = typedValue(line.mid(eq + 1)))
+            setValue(*current, unescape(line.left(eq)), *value);
     }
     return tree;
 }
@@ -166,18 +195,10 @@
     out += QStringLiteral("; Quadrivo key store (UTF-8; %XX stands for a character that ends a field)\n");
     // A key without values still gets its line, so it survives being written and parsed again.
     for (const Key& key : m_keys) {
-        QStringList parts = partsOf(key);
-        for (QString& part : parts)
-            part = escape(part);
-        out += QLatin1Char('[') + parts.join(QLatin1Char('\\')) + QLatin1String("]\n");
-        for (const NamedValue& v : key.values) {
-            out += escape(v.name) + QLatin1Char('=');
-            if (v.value.type == KeyStore::Value::Type::Number)
-                out += QLatin1String("n:") + QString::number(v.value.number);
-            else
-                out += QLatin1String("t:") + escape(v.value.text);
-            out += QLatin1Char('\n');
-        }
+        // escape leaves a backslash as it is, so the path keeps its separators.
+        out += QLatin1Char('[') + escape(pathOf(key)) + QLatin1String("]\n");
+        for (const NamedValue& v : key.values)
+            out += escape(v.name) + QLatin1Char('=') + typedText(v.value) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
@@ -300,16 +321,16 @@
 
 const KeyTree::NamedValue* KeyTree::findValue(const Key& key, const QString& name)
 {
-    const auto it = key.valueIndex.constFind(name.toCaseFolded());
-    return it == key.valueIndex.constEnd() ? nullptr : &key.values.at(*it);
+    const qsizetype at = valuePosition(key, name.toCaseFolded());
+    return at < 0 ? nullptr : &key.values.at(at);
 }
 
 bool KeyTree::setValue(Key& key, const QString& name, const KeyStore::Value& value)
 {
     QString folded = name.toCaseFolded();
-    const auto it = key.valueIndex.constFind(folded);
-    if (it != key.valueIndex.constEnd()) {
-        NamedValue& v = key.values[*it];
+    const qsizetype at = valuePosition(key, folded);
+    if (at >= 0) {
+        NamedValue& v = key.values[at];
         if (sameValue(v.value, value))
             return false;
         v.value = value;
@@ -324,14 +345,16 @@
 
 bool KeyTree::removeValue(Key& key, const QString& name)
 {
-    const auto it = key.valueIndex.constFind(name.toCaseFolded());
-    if (it == key.valueIndex.constEnd())
+    const QString folded = name.toCaseFolded();
+    const qsizetype at = valuePosition(key, folded);
+    if (at < 0)
         return false;
-    key.values.removeAt(*it);
-    // Later values have moved down one place, so their stored positions are wrong until the index
-    // is rebuilt.
-    key.valueIndex.clear();
-    for (qsizetype i = 0; i < key.values.size(); ++i)
-        key.valueIndex.insert(key.values.at(i).name.toCaseFolded(), i);
+    key.values.removeAt(at);
+    key.valueIndex.remove(folded);
+    // Later values have moved down one place, so their stored positions must follow.
+    for (qsizetype& position : key.valueIndex) {
+        if (position > at)
+            --position;
+    }
     return true;
 }
